The cockpit overview spells out "nothing is highlighted" separately in each place that needs it. Three functions each reset panel.overview_highlight themselves. In the overview's mouse-area list, the thirteen areas between the zones each repeat the same cursor, click kind and callback next to their box. Anyone changing how the highlight is cleared, or how those areas react, has to find and match every copy. Please have the clearing stated once, and the shared settings of the in-between areas stated once, so that each of those areas gives only its box. The overview must behave exactly as it does today.

Clearing the highlight is a single idea in the overview, but the code writes it three times. The function nothing_highlighted assigns 0 to g_state.panel.overview_highlight, and both after_choice and close_overview repeat that assignment as their last statement instead of calling it. One cause is the order of definitions: nothing_highlighted comes after after_choice, so after_choice cannot call it where it stands.

The second repetition is in overview_areas. Thirteen consecutive entries, under the comment that nothing is highlighted between the zones, are all built with CURSOR_NONE, CLICK_MOVE and kNoZone. Only the box differs from one to the next. The alias kNoZone shortens the callback, but the cursor and the click kind are still repeated on every line. If one entry were given CLICK_LEFT_OR_MOVE by mistake, it would be hard to notice among so many nearly identical rows.

I move nothing_highlighted above after_choice and have after_choice and close_overview call it. For the areas, I replace kNoZone with a small constexpr function, gap_area, which takes a PIXBOX and returns the MOUSERECT that area builds with CURSOR_NONE, CLICK_MOVE and on_click<nothing_highlighted>. Each gap in the list then consists of its box alone, and the function's name says what the entry is for.

Keeping kNoZone and adding two more constants for the cursor and the click kind would not help, because each row would still carry three arguments that must agree. Generating the gaps from an array of boxes is another option, but areas_of takes its records as separate arguments, so an array would need unpacking code that costs more than it saves. I also leave the clickable areas as they are. They pair different callbacks with their boxes, and those callbacks are real information that the list should keep showing.

The order of effects has to stay the same. In after_choice the close command is sent first, when the mode is kOverviewCloses, and the highlight is cleared afterwards whether or not that command was sent. In close_overview the command comes first, then the mode is adjusted unless it is kOverviewPinned, then the highlight is cleared. Calling nothing_highlighted in the position of each assignment preserves both sequences. The order of the thirteen gaps within the list also stays, so the host receives the same records in the same places.

Two examples show this. For the first gap, the present line yields a child record with box {104, 0, 487, 15}, no cursor, the move event as its only click kind, and a callback that sets overview_highlight to 0. With gap_area({104, 0, 487, 15}) the record has the same four values, so moving the pointer to x 120, y 5 in the overview still clears the highlight. For the close box, suppose overview_highlight is 3 and overview_mode is kOverviewPinned. Today close_overview sends KEY_PANEL_WINDOW_CLOSE for window::overview, leaves the mode pinned and sets the highlight to 0. Under the new code it sends the same command, leaves the mode alone and ends with the highlight at 0 through the shared function.

The list is declared constinit, so whatever builds its entries must be usable at compile time. The helper area is already constexpr, and the address of an on_click instantiation is a constant, so a constexpr gap_area meets that requirement and nothing new runs when the module loads. The parameter type PIXBOX lets each call keep the braced box notation that the neighbouring entries use. No new header is needed, because MOUSERECT and PIXBOX come from the same headers that already provide area.

No test expectation should have to change. A useful check would walk the overview's mouse rectangles and confirm that the thirteen gaps keep their boxes, CURSOR_NONE and CLICK_MOVE, and that calling any of their callbacks with a move event turns a non-zero overview_highlight into 0. A second check could run close_overview from the pinned mode and from kOverviewCloses, and confirm that the close command is sent and the highlight is cleared in both, while the pinned mode survives.

@@ -73,11 +73,13 @@
 
 void cycle_gear_doors() { send_window_commands(gear_doors_cycle(g_state.panel, is_exactly_one(on_ground()))); }
 
+void nothing_highlighted() { g_state.panel.overview_highlight = 0; }
+
 // After a choice the overview closes unless it is pinned or kept open, and nothing is
 // highlighted.
 void after_choice() {
     if (g_state.panel.overview_mode == kOverviewCloses) send_key_event(KEY_PANEL_WINDOW_CLOSE, window::overview);
-    g_state.panel.overview_highlight = 0;
+    nothing_highlighted();
 }
 
 // A zone of the plan: the pointer over it highlights it; a click acts.
@@ -97,12 +99,10 @@
     after_choice();
 }
 
-void nothing_highlighted() { g_state.panel.overview_highlight = 0; }
-
 void close_overview() {
     send_key_event(KEY_PANEL_WINDOW_CLOSE, window::overview);
     if (g_state.panel.overview_mode != kOverviewPinned) g_state.panel.overview_mode = kOverviewCloses;
-    g_state.panel.overview_highlight = 0;
+    nothing_highlighted();
 }
 
 using window::battery, window::clock, window::electrical, window::failures, window::hydraulics, window::pedestal,
@@ -110,7 +110,9 @@
 
 constexpr auto kHydraulicsZone = on_event<zone<kHydraulics, toggle_windows<hydraulics, servo_controls>>>;
 constexpr auto kStartZone = on_event<zone<kStart, toggle_windows<start, battery>>>;
-constexpr auto kNoZone = on_click<nothing_highlighted>;
+
+// A gap between the zones: it takes no click, and the pointer over it clears the highlight.
+constexpr MOUSERECT gap_area(PIXBOX box) { return area(box, CURSOR_NONE, CLICK_MOVE, on_click<nothing_highlighted>); }
 
 constinit auto overview_areas = areas_of(
     parent({0, 0, 0, 0}),
@@ -127,19 +129,19 @@
     area({144, 15, 221, 66}, CURSOR_HAND, CLICK_LEFT_OR_MOVE, on_event<zone<kUpper3, toggle_windows<upper3>>>),
     area({300, 220, 51, 31}, CURSOR_HAND, CLICK_LEFT_OR_MOVE, on_event<zone<kGear, cycle_gear_doors>>),
     // Between the zones nothing is highlighted.
-    area({104, 0, 487, 15}, CURSOR_NONE, CLICK_MOVE, kNoZone),
-    area({104, 15, 40, 38}, CURSOR_NONE, CLICK_MOVE, kNoZone),
-    area({365, 15, 94, 66}, CURSOR_NONE, CLICK_MOVE, kNoZone),
-    area({0, 53, 144, 397}, CURSOR_NONE, CLICK_MOVE, kNoZone),
-    area({144, 176, 156, 75}, CURSOR_NONE, CLICK_MOVE, kNoZone),
-    area({144, 330, 44, 120}, CURSOR_NONE, CLICK_MOVE, kNoZone),
-    area({188, 251, 55, 146}, CURSOR_NONE, CLICK_MOVE, kNoZone),
-    area({243, 330, 64, 30}, CURSOR_NONE, CLICK_MOVE, kNoZone),
-    area({307, 294, 46, 103}, CURSOR_NONE, CLICK_MOVE, kNoZone),
-    area({353, 330, 186, 120}, CURSOR_NONE, CLICK_MOVE, kNoZone),
-    area({473, 251, 66, 79}, CURSOR_NONE, CLICK_MOVE, kNoZone),
-    area({300, 176, 51, 44}, CURSOR_NONE, CLICK_MOVE, kNoZone),
-    area({351, 176, 188, 75}, CURSOR_NONE, CLICK_MOVE, kNoZone),
+    gap_area({104, 0, 487, 15}),
+    gap_area({104, 15, 40, 38}),
+    gap_area({365, 15, 94, 66}),
+    gap_area({0, 53, 144, 397}),
+    gap_area({144, 176, 156, 75}),
+    gap_area({144, 330, 44, 120}),
+    gap_area({188, 251, 55, 146}),
+    gap_area({243, 330, 64, 30}),
+    gap_area({307, 294, 46, 103}),
+    gap_area({353, 330, 186, 120}),
+    gap_area({473, 251, 66, 79}),
+    gap_area({300, 176, 51, 44}),
+    gap_area({351, 176, 188, 75}),
     // The clock, ATC and failures icons along the bottom, and the close box.
     area({188, 397, 55, 53}, CURSOR_HAND, CLICK_LEFT, on_click<bottom_icon<toggle_windows<clock>>>),
     area({243, 397, 55, 53}, CURSOR_HAND, CLICK_LEFT, on_click<bottom_icon<toggle_atc_window>>),
